When a computer seat's engine plays nothing and the last-resort card is not booked either, the seat is left without a card although it may still hold one it could play. Such a seat should then play a card from its hand that the rules allow, so that the trick can go on.

When `play.trickCards[seat]` is still `kNoCard` after the engine's turn, `ComputerCard` begins the seat's turn again and passes the result of `LastResortCard(seat)` to `PlayCard`. The comment there says that the seat must not stall, yet there is just this one attempt. If it books nothing, the trick place stays at `kNoCard` and the function returns false. `LastResortCard` probably relies on the engine's class counts and class starts, so it can miss precisely when that bookkeeping is wrong, which is also a likely reason for the engine having played nothing.

I want a second step that does not depend on the class bookkeeping. It walks the `kHandPlaces` places of the seat's hand, skips empty ones, asks `IsLegalCard` and books the first card that `PlayCard` accepts. I considered changing `LastResortCard` itself, but its answers are pinned by tests and the Schafkopf table uses it as its preferred card, so its order has to stay. Running the walk after the refusal also means that a last-resort card that is booked today is still the card played.

Suppose `LastResortCard` returns `kNoCard` while the hand still holds a single legal card in place 3. At present the trick place stays at `kNoCard` and the function returns false. With the walk, places 0 to 2 are skipped as empty, the card in place 3 is booked with `move_reason::kBookedCard`, and the function carries on with it. If `LastResortCard` returns a card that `PlayCard` books, the walk does not run.

A seat with no legal card at all still gets false, because inventing a card would be worse than reporting none. The miss is counted before either attempt, so the walk does not count it twice. A test should pin down the recovered card, the single miss and the unchanged choice when the last-resort card is accepted. How to bring the engine into the refused state in a test still has to be checked; spoiling the seat's class counts is probably enough.

@@ -21,6 +21,18 @@
 // The thinking time a computer seat's card is learned with: quick where its seat is thought void.
 constexpr std::int32_t kQuickComputerMs = 1000;
 constexpr std::int32_t kSlowComputerMs = 3000;
+
+// Books the first card of the seat's hand that the rules allow, whatever the class counts say; false when
+// the engine takes none.
+bool PlayFirstLegalCard(FourPlayerEngine& engine, std::int16_t seat) {
+  const EngineSeatBlock& block = engine.image.seats[seat];
+  for (int place = 0; place < kHandPlaces; ++place) {
+    const std::int16_t card = block.hand[place];
+    if (card == kNoCard || engine.IsLegalCard(seat, card) != 1) continue;
+    if (engine.PlayCard(seat, card, move_reason::kBookedCard)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,11 +125,12 @@
   }
   if (play.trickCards[seat] == kNoCard) {
     // The engine played nothing: the seat must not stall. Its lowest card of the led class, else of the
-    // first class it holds, booked as a card the engine did not choose.
+    // first class it holds, booked as a card the engine did not choose. Where that card is not booked
+    // either, the first card of the hand that the rules allow.
     if (!byBuild) ++misses;
     engine->BeginSeatTurn(seat);
     engine->PlayCard(seat, LastResortCard(seat), move_reason::kBookedCard);
-    if (play.trickCards[seat] == kNoCard) return false;
+    if (play.trickCards[seat] == kNoCard && !PlayFirstLegalCard(*engine, seat)) return false;
   }
   const std::int16_t card = play.trickCards[seat];
   const auto soloistNow = static_cast<std::int16_t>(engine->image.declarerSeat);
